When AnswerReader rejects a header, it throws away all the bytes that header took. If a stray marker comes directly before a genuine answer, the false header swallows the genuine marker, and the device's answer is lost although it arrived whole. An answer that begins inside a rejected header should be found and returned like any other, also when its bytes arrive over several calls. This matters because any whole frame from the device counts as a heartbeat answer. While such an answer is still incomplete, inFrame() should report it.

AnswerReader::feed() drops a header in two places. One is the State::Type branch, where totalLength() exceeds kMaxAnswerLength. The other is the branch for State::Broken that was not reached from the trailer. Both assign a fresh FrameReader to m_reader and go on with the next unread byte. The bytes that the rejected header had already taken go away with the old reader, so a marker among them can no longer be found.

Take a stray AA 55 followed by a whole answer with the JSON {}: AA 55 AA 55 10 00 00 00 10 80 00 00 02 00 7B 7D 55 AA. The reader takes the first pair as the marker and AA 55 10 00 as the length, which is 1070506. That is above the cap of 1048576, so six bytes are dropped, the genuine marker among them. The remaining bytes contain no AA 55, and feed() returns an empty list. With the bytes read again, the reader starts over on AA 55 10 00, takes 00 00 as the rest of the length, arrives at 16, and returns one answer of type 0x8010 with the JSON {} and trailerOk true.

The other branch can lose an answer in the same way. If the genuine answer has no JSON, its length is 14, and behind a stray marker the false length field reads AA 55 0E 00, or 939434. This passes the cap, but the false send type is then 0x8010, which is unknown, so the reader ends in State::Broken. Both branches therefore need the same treatment, and one local lambda in feed() keeps them identical.

The bytes to read again are already at hand. FrameReader::header() gives the header as received, and it survives between calls because m_reader does. This matters when a false header is split over two arrivals: the current bytes argument then holds only its tail, so stepping data back would not be enough. I skip the two marker bytes, since reading those again would only repeat the rejection. The copy has to be taken before m_reader is replaced. I rely on header() still holding its bytes in State::Broken, which is probably so, and a test of the second example confirms it.

The simplest way to read them again is to call feed() on that short remainder after the reset, and then let the loop carry on with the bytes not yet taken. The order of the stream is preserved, and the existing checks apply to the remainder as well. Joining the remainder to the unread input would also work, but it copies the whole rest of the arrival at each rejection. A hand-written marker search would duplicate the hunt that FrameReader already does.

The nested call must end and must not hide a result. A header has at most 12 bytes, so the first remainder has at most 10, and each further rejection inside it leaves a remainder at least two bytes shorter. An answer needs at least 14 bytes, so the nested call cannot complete one, and its returned list is always empty. I want a static_assert on kHeaderSize and kOverhead to record that reasoning. A file part cannot begin there either, because that needs a full 12-byte header, so m_skipping stays false.

One risk is that the remainder contains a second false marker just before a genuine frame. Suppose it ends in AA 55 00 00 and the next frame follows. The false length then becomes 0x55AA0000, which is over the cap, and the new remainder 00 00 AA 55 again holds the genuine marker. So the reader recovers there too. The visible difference for a caller, besides the recovered answers, is that inFrame() can be true right after a rejection when the remainder ends in the start of a frame.

Tests should pin both example streams, each fed whole and one byte at a time, with exactly one answer expected. A further case should feed an overlong header without AA after its marker and expect no answer and a false inFrame(), as today. The comment at the top of the file describes what happens after a rejected header, so it has to mention the second reading.

@@ -2,8 +2,10 @@
  * Turns the PC's name, MAC text and listening port into a framed heartbeat request, and picks
  * whole answers out of the bytes that come back. On the way out the record is serialised to JSON,
  * encoded by kozu::frame and closed with the trailer. On the way in AnswerReader drives a
- * FrameReader and puts a fresh one in its place after an answer or a rejected header. It keeps its
- * state between calls, so feed() needs the bytes of one connection in the order they arrived.
+ * FrameReader and puts a fresh one in its place after an answer or a rejected header. What a
+ * rejected header held behind its marker is read once more, since a real answer may begin there.
+ * AnswerReader keeps its state between calls, so feed() needs the bytes of one connection in the
+ * order they arrived.
  */
 #include "heartframe.h"
 
@@ -76,6 +78,22 @@
     return frame;
 }
 
+namespace {
+
+constexpr int kMagicSize = static_cast<int>(sizeof(kozu::frame::kMagic));
+
+// Reading a rejected header again can begin an answer but never complete one: even a whole header
+// is shorter than the shortest frame.
+static_assert(kozu::frame::kHeaderSize < kozu::frame::kOverhead);
+
+// The bytes that the reader's header holds behind its marker. The marker itself is left out, as
+// reading it again would only lead to the same rejection.
+QByteArray bytesBehindMarker(const kozu::frame::FrameReader& reader) {
+    return reader.header().mid(kMagicSize);
+}
+
+}  // namespace
+
 bool AnswerReader::inFrame() const {
     using State = kozu::frame::FrameReader::State;
     const State state = m_reader.state();
@@ -86,6 +104,16 @@
 
 QList<AnswerReader::Answer> AnswerReader::feed(const QByteArray& bytes) {
     using State = kozu::frame::FrameReader::State;
+    // Drops a rejected header but not a marker inside it: after a stray AA 55 the marker of the
+    // real answer is taken for the length field.
+    const auto rejectHeader = [this]() {
+        // Copied out before the reader that holds the bytes is replaced.
+        const QByteArray rest = bytesBehindMarker(m_reader);
+        m_reader = kozu::frame::FrameReader();
+        // Ends soon, because each rejection inside leaves at least two bytes fewer. The list it
+        // returns is always empty, see the assertion above.
+        feed(rest);
+    };
     QList<Answer> answers;
     const char* data = bytes.constData();
     qint64 left = bytes.size();
@@ -115,8 +143,8 @@
 
         const State now = m_reader.state();
         if (now == State::Type && m_reader.totalLength() > kMaxAnswerLength) {
-            // Too long for an answer: hunt for the next marker.
-            m_reader = kozu::frame::FrameReader();
+            // Too long for an answer: hunt for the next marker, first in the bytes already taken.
+            rejectHeader();
         } else if (now == State::FilePart) {
             m_fileToSkip = m_reader.fileLength();
             m_skipping = true;
@@ -127,7 +155,8 @@
             answers.append({m_reader.type(), m_reader.json(), now == State::Complete});
             m_reader = kozu::frame::FrameReader();
         } else if (now == State::Broken) {
-            m_reader = kozu::frame::FrameReader();
+            // An unknown send type or a length that does not fit the JSON.
+            rejectHeader();
         }
     }
     return answers;
